The MP3 encoder is an outside library, yet the bridge calls it unprotected: a crash inside it while a stream starts, encodes, flushes or closes takes the whole host down. Plug-ins already get better treatment.

A crash in any of those four calls should be absorbed. The stream ends there, what already reached the file stays, and the encoder is not called again until it is unloaded and loaded anew. When the crash costs the file some of its sound, closing the file should report that, with a reason in words. Encoders that behave, or that merely answer an error, should work as before.

The bridge calls four entry points of a library that somebody else wrote: InitStream, EncodeChunk, DeinitStream and CloseStream. Each is called directly through its pointer in g_mp3. The only trouble the code expects is a result other than BE_ERR_SUCCESS, or a chunk size, buffer size or byte count it cannot use. An access violation or an integer division by zero inside the encoder produces no result at all, so it goes straight up into the host, and the host dies with the recording and everything else it was running.

The program already has an answer to this for plug-ins. Guarded_Call runs a lambda inside Platform_CallGuarded and returns false when a fault in it was absorbed. It needs no context struct, and its declared contract says that the path without a fault makes no system call, so using it once per chunk on the render path is acceptable. An encoder is foreign code in the same sense as a plug-in, so I use the same guard and no second mechanism.

Guarding the calls is the easy half. The harder question is what the bridge does afterwards, because a call now has three outcomes: it succeeded, it answered an error, or it faulted. I could fold a fault into the error path by inventing a BE_ERR value for it, but an encoder is free to answer any 32-bit number, so that value could collide with a real answer. A small enum, EncoderAnswer, with EncoderDone, EncoderRefused and EncoderFaulted keeps the three apart, and one template, Mp3Encoder_Call, produces it for all four entry points.

The error path would also be the wrong one for a fault. When EncodeChunk answers an error today, the bridge calls Mp3Encoder_CloseStream, which goes back into the encoder with the same stream handle. That is reasonable for a library that returned in an orderly way. After a fault, its heap, its internal locks and the stream object may be half changed, and a second call could hang, which no guard can absorb. So a fault leads to Mp3Encoder_DropStream, which frees the bridge's own buffers and never enters the library.

The same argument applies beyond the current stream. A library that faulted once is not trustworthy for a new stream either, so the bridge has to remember the fault. The natural home would be Mp3EncoderState, but that struct is declared in a header that other files share, and nobody outside needs the fact. A bool in the anonymous namespace, g_encoderFaulted, is enough. It is cleared where a freshly loaded library is stored in g_mp3.EncoderLibrary, so unloading and loading again is the way back.

Next is what the user learns. OutputFailure already has a Reason field for words of our own, with SystemError 0 in that case, and Mp3Encoder_CloseFile hands the file's first failure to its caller. Noting the fault in g_mp3.Failure therefore carries it to the recording control without any new interface. I give each phase its own text, because a crash at the start, during encoding and at the flush point to different causes.

Take a chunk of 4608 bytes, so EncodeChunk is asked for 4608 / 2 = 2304 samples, and suppose the encoder dereferences a bad pointer there. At present the process ends inside that call. With the guard, the answer is EncoderFaulted, the buffers are freed, Streaming becomes 0 and Failure holds "The MP3 encoder crashed while encoding". Nothing is written for that chunk, because g_mp3.EncodedBytes may be stale or half set. If the same chunk answers BE_ERR_INVALID_HANDLE, the result is the same before and after: CloseStream is called without a flush and no failure is noted.

A fault in DeinitStream loses the flush, the last bytes of the sound, so it is noted as a failure too, and CloseStream is skipped. When DeinitStream merely answers an error, the bridge still goes on to Mp3Encoder_CloseStream as it does today, and a successful flush of 0 bytes still writes nothing.

CloseStream is different. By the time it runs after a good flush, all the encoder's output has been handed to the file, so a fault in it takes nothing away from the recording. Reporting a damaged file there would be false. The bridge absorbs the fault and remembers it in g_encoderFaulted, but it notes no failure for the file.

That leaves a gap I have to close in Mp3Encoder_StartStream. It stops any open stream first, and that stop can itself fault, so the library must be checked again after the stop and before InitStream. At that point a file is open and no sound will follow, so this is where the file gets its failure, with "The MP3 encoder crashed earlier and has to be loaded again". The same check covers a new file opened while the faulted encoder is still loaded. If the stop already noted its own reason, that one should stand, since the failure record is documented to keep the first.

A fault in InitStream leaves no usable handle and no buffers yet, but Mp3Encoder_DropStream is still right there: freeing null pointers does nothing, and Streaming is cleared. The function then answers 0, as it does for an InitStream that answers an error. The difference is that the fault is noted in Failure, while the plain refusal stays silent as before.

One consequence is worth stating. Once a file has a failure, it stays ended, even if the encoder is reloaded while that file is still open. This matches how a failed write is treated, where MP3 frames behind a gap are not wanted. The next file starts clean and works with the reloaded encoder.

The guard requires that its lambda own nothing with a destructor, since an absorbed fault leaves the frame without unwinding. The lambdas here capture at most a byte count or references, and all else is reached through g_mp3, so that holds. The result variable in Mp3Encoder_Call lives outside the guarded lambda and is read only when the call returned normally.

Tests should use an encoder that faults on request in each of the four entry points. For the start, a chunk and the flush, they should check that the host survives, that CloseStream is not called afterwards and that Mp3Encoder_CloseFile answers 1 with Failure.Happened set, SystemError 0 and the matching text. For a fault in CloseStream the failure should stay empty, and a following Mp3Encoder_StartStream should answer 0 without reaching InitStream. A last case should unload, load again, open a new file and encode into it successfully.

@@ -2,11 +2,14 @@
 // it, owns the MP3 output file, fills the configuration block and runs one
 // stream at a time. The file holds nothing but what the encoder hands back;
 // every write of it is checked, and the first that fails ends the file there.
+// Every call of an encoder's entry point runs inside the fault guard: a fault
+// there costs the stream and the use of that encoder, not the host.
 #include <cstdlib>
 #include <cstring>
 
 #include "host/Host.h"
 #include "output/Output.h"
+#include "platform/Guarded.h"
 
 Mp3EncoderState g_mp3 = {};
 
@@ -14,6 +17,21 @@
 
 // Chunks larger than this would not fit the byte count StartStream answers.
 const uint32_t MaxSamplesPerChunk = 0x3FFFFFFF;
+
+// Why a file is not whole when the encoder faulted, by what it was doing.
+const char* const FaultAtStartText = "The MP3 encoder crashed while starting a stream";
+const char* const FaultInChunkText = "The MP3 encoder crashed while encoding";
+const char* const FaultAtFlushText = "The MP3 encoder crashed while finishing the stream";
+const char* const FaultEarlierText = "The MP3 encoder crashed earlier and has to be loaded again";
+
+// How a call into the encoder ended: with success, with an error it answered
+// itself, or with a fault the guard absorbed.
+enum EncoderAnswer : uint8_t { EncoderDone, EncoderRefused, EncoderFaulted };
+
+// Set once a call into the loaded encoder has faulted. Its memory and locks
+// may be half changed then, so no entry point of it is called again; loading
+// an encoder anew clears it.
+bool g_encoderFaulted = false;
 
 bool Mp3Encoder_CanStream() { return g_mp3.OutputFile && g_mp3.EncoderLibrary; }
 
@@ -22,6 +40,18 @@
     g_mp3.EncodeChunk = nullptr;
     g_mp3.DeinitStream = nullptr;
     g_mp3.CloseStream = nullptr;
+}
+
+// Every call of an entry point goes through here. After EncoderFaulted
+// nothing the encoder answered or stored may be used.
+template <typename Call>
+EncoderAnswer Mp3Encoder_Call(Call&& call) {
+    BE_ERR result = BE_ERR_SUCCESS;
+    if (!Guarded_Call([&] { result = call(); })) {
+        g_encoderFaulted = true;
+        return EncoderFaulted;
+    }
+    return result == BE_ERR_SUCCESS ? EncoderDone : EncoderRefused;
 }
 
 void Mp3Encoder_ReleaseBuffers() {
@@ -33,8 +63,17 @@
 }
 
 void Mp3Encoder_CloseStream() {
-    g_mp3.CloseStream(g_mp3.Stream);
+    // A fault in here is no failure of the file: whatever the encoder had to
+    // give has been handed over by now. The next start finds it remembered.
+    Mp3Encoder_Call([] { return g_mp3.CloseStream(g_mp3.Stream); });
     Mp3Encoder_ReleaseBuffers();
+}
+
+// The end of a stream whose encoder faulted: only what is ours is released,
+// the encoder is not asked to close anything, and the file ends here.
+void Mp3Encoder_DropStream(const char* reason) {
+    Mp3Encoder_ReleaseBuffers();
+    OutputFailure_Note(&g_mp3.Failure, 0, reason);
 }
 
 // An encoder that claims more than its buffer holds gets the buffer written.
@@ -47,12 +86,16 @@
 
 // The chunk's bytes are already in InputBuffer.
 void Mp3Encoder_EncodeChunk(uint32_t byteCount) {
-    BE_ERR result = g_mp3.EncodeChunk(g_mp3.Stream, byteCount / 2, g_mp3.InputBuffer, g_mp3.OutputBuffer,
-                                      &g_mp3.EncodedBytes);
-    if (result == BE_ERR_SUCCESS)
+    EncoderAnswer answer = Mp3Encoder_Call([byteCount] {
+        return g_mp3.EncodeChunk(g_mp3.Stream, byteCount / 2, g_mp3.InputBuffer, g_mp3.OutputBuffer,
+                                 &g_mp3.EncodedBytes);
+    });
+    if (answer == EncoderDone)
         Mp3Encoder_WriteOutput(g_mp3.EncodedBytes);
+    else if (answer == EncoderRefused)
+        Mp3Encoder_CloseStream();  // without a flush: the stream is broken
     else
-        Mp3Encoder_CloseStream();  // without a flush: the stream is broken
+        Mp3Encoder_DropStream(FaultInChunkText);
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
         return 0;
     }
     g_mp3.EncoderLibrary = library;
+    g_encoderFaulted = false;  // that was the one before
     return 1;
 }
 
@@ -130,11 +174,23 @@
 int32_t Mp3Encoder_StartStream() {
     if (!Mp3Encoder_CanStream()) return 0;
     Mp3Encoder_StopStream();  // never a second stream beside an open one
+    // Asked only now: the stop may be what faulted. The file gets no sound
+    // from here on, and its close must say so.
+    if (g_encoderFaulted) {
+        OutputFailure_Note(&g_mp3.Failure, 0, FaultEarlierText);
+        return 0;
+    }
     // Encoders built for 64-bit Windows write 4 or 8 bytes of handle: the
     // rest must not be left over from an earlier stream.
     g_mp3.Stream = 0;
-    if (g_mp3.InitStream(&g_mp3.Config, &g_mp3.SamplesPerChunk, &g_mp3.OutputBufferSize, &g_mp3.Stream) !=
-        BE_ERR_SUCCESS) {
+    EncoderAnswer answer = Mp3Encoder_Call([] {
+        return g_mp3.InitStream(&g_mp3.Config, &g_mp3.SamplesPerChunk, &g_mp3.OutputBufferSize, &g_mp3.Stream);
+    });
+    if (answer == EncoderFaulted) {
+        Mp3Encoder_DropStream(FaultAtStartText);
+        return 0;
+    }
+    if (answer == EncoderRefused) {
         g_mp3.Streaming = 0;
         return 0;
     }
@@ -171,8 +227,12 @@
 
 void Mp3Encoder_StopStream() {
     if (!Mp3Encoder_CanStream() || !g_mp3.Streaming) return;
-    if (g_mp3.DeinitStream(g_mp3.Stream, g_mp3.OutputBuffer, &g_mp3.EncodedBytes) == BE_ERR_SUCCESS &&
-        g_mp3.EncodedBytes != 0)
-        Mp3Encoder_WriteOutput(g_mp3.EncodedBytes);
+    EncoderAnswer answer = Mp3Encoder_Call(
+        [] { return g_mp3.DeinitStream(g_mp3.Stream, g_mp3.OutputBuffer, &g_mp3.EncodedBytes); });
+    if (answer == EncoderFaulted) {
+        Mp3Encoder_DropStream(FaultAtFlushText);
+        return;
+    }
+    if (answer == EncoderDone && g_mp3.EncodedBytes != 0) Mp3Encoder_WriteOutput(g_mp3.EncodedBytes);
     Mp3Encoder_CloseStream();
 }
